PasswordToKey and LocalizeKey each repeat the same closing steps: finalise the digest into a temporary buffer, copy it into a Key and cleanse the buffer. Have that sequence exist once, so the handling of the secret octets cannot drift apart. Callers should see the same keys and return values.

Both functions end the same way. Each declares `out` with `MaxDigestLength` octets and a counter `n`, calls `EVP_DigestFinal_ex`, passes the octets to `Assign` with `n` cast to `int`, and then cleanses `out`. The copies already differ slightly: LocalizeKey assigns only when every OpenSSL step returns 1, while PasswordToKey assigns without looking at the result. This is temporary key material, so whoever changes how it is held or wiped has to remember both places.

I move the sequence into one helper, `FinishDigest`, in the anonymous namespace next to the context deleters. It takes the context and the destination Key, owns the buffer, and cleanses it whether finalisation succeeds or not. I considered a self-wiping buffer type, but that would still leave the finalise and assign steps written twice. A helper that also did the initialisation and updates would fit badly, because PasswordToKey feeds its digest in chunks and LocalizeKey feeds three separate inputs. Only the ending is really shared.

With SHA-1, finalisation sets `n` to 20. Today both functions copy those 20 octets into `ku` or `kul`, and with the helper they still do. If an update fails in LocalizeKey, `ok` is false, so the helper is not called, `kul` stays empty and the function returns false, as it does now. If finalisation itself fails there, the helper returns false without touching the key, which gives the same outcome. PasswordToKey keeps returning `PassphraseResult::Ok` after finalising. In the unlikely case of a failed finalisation, `ku` stays empty, which is probably also what happens today, since `n` starts at 0. Changing that return value would be a change in behaviour, so I leave it alone.

The chunk buffer in PasswordToKey holds passphrase octets and has no counterpart in LocalizeKey, so its cleanse stays where it is. No signature changes, so UsmSecurity.cpp and the tests compile as before. The existing localisation tests, which compare the size of `kul` with `DigestLength`, cover the shared path. Tests should pin exact key octets for at least two digests of different length, so that a wrong length or a missed assignment would show.

@@ -57,6 +57,16 @@
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// Finalises the digest into key and cleanses the temporary octets; on failure key is not touched.
+bool FinishDigest(EVP_MD_CTX* ctx, Key& key)
+{
+    unsigned char out[MaxDigestLength];
+    unsigned int n = 0;
+    const bool ok = EVP_DigestFinal_ex(ctx, out, &n) == 1 && key.Assign(out, static_cast<int>(n));
+    OPENSSL_cleanse(out, sizeof out);
+    return ok;
+}
 
 }  // namespace
 
@@ -157,13 +167,9 @@
             c = static_cast<unsigned char>(passphrase[index++ % passphrase.size()]);
         EVP_DigestUpdate(ctx.get(), chunk, sizeof chunk);
     }
-    unsigned char out[MaxDigestLength];
-    unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx.get(), out, &n);
     // Ku has the digest's full length, for example 20 octets for SHA-1.
-    ku.Assign(out, static_cast<int>(n));
+    FinishDigest(ctx.get(), ku);
     OPENSSL_cleanse(chunk, sizeof chunk);
-    OPENSSL_cleanse(out, sizeof out);
     return PassphraseResult::Ok;
 }
 
@@ -176,19 +182,13 @@
     if (!md || ku.size() != EVP_MD_get_size(md) || engineIdLen < 0 || (engineIdLen > 0 && !engineId))
         return false;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    unsigned char out[MaxDigestLength];
-    unsigned int n = 0;
     // kul is the digest of Ku, the engine ID and Ku again; if any OpenSSL step fails, kul stays
     // empty.
     const bool ok = ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1 &&
                     EVP_DigestUpdate(ctx.get(), ku.data(), static_cast<std::size_t>(ku.size())) == 1 &&
                     EVP_DigestUpdate(ctx.get(), engineId, static_cast<std::size_t>(engineIdLen)) == 1 &&
-                    EVP_DigestUpdate(ctx.get(), ku.data(), static_cast<std::size_t>(ku.size())) == 1 &&
-                    EVP_DigestFinal_ex(ctx.get(), out, &n) == 1;
-    if (ok)
-        kul.Assign(out, static_cast<int>(n));
-    OPENSSL_cleanse(out, sizeof out);
-    return ok;
+                    EVP_DigestUpdate(ctx.get(), ku.data(), static_cast<std::size_t>(ku.size())) == 1;
+    return ok && FinishDigest(ctx.get(), kul);
 }
 
 bool PrivacyKey(AuthProtocol a, PrivProtocol p, const Key& kul, Key& aesKey)
